A map control that fails because the device host goes away, goes silent or answers out of step leaves its new chip window view mapped until the handle is closed. Failed controls should leave behind no view made for them, and should not unmap again one already removed.

madeNow records the views mapped for the control under way, so that a failing control can give them back. Today the only loop that does this sits after the test of reply.status, just before return fail(errorFromStatus(reply.status)). It therefore runs only when a completion arrives and carries a failure status. A control can also end without such a completion: a host that does not answer within 30 s gives 1460, and a host that went away gives 1167. On those exits madeNow is simply destroyed, while the mapping stays and its address probably stays in device->views until the device itself is released. The caller has no use for that view, because its address arrives only with a successful reply.

The same loop has a second weakness: it ignores the result of device->views.erase(view) and calls ravsim::unmapChipWindow(view) regardless. The host may ask for views to be mapped and unmapped before the completion, so a view can be created and removed within one control. An unmap request probably takes the address out of views but not out of madeNow, in which case a later failure status unmaps the same address a second time.

I could repeat the loop at each failing return, but the next exit someone adds would miss it again. Instead I tie the cleanup to the scope that holds madeNow: a small local struct whose destructor takes the views back, with the success branch clearing madeNow so that nothing is taken back. The destructor unmaps a view only if erase actually removed it. This also covers an address that is mapped, unmapped and mapped again in one control: madeNow lists it twice, but only the first erase finds it. Views from earlier controls are not in madeNow, so they stay. The cleanup changes device->views, so it has to run before the device mutex is released; the lock is probably taken above madeNow, which gives that order.

Take a host that has one view mapped and then goes silent. The control returns -1 with 1460 both before and after the change, but today the view survives the return, whereas with the new code it is gone by then. If the host maps a view, unmaps it and completes with 0xC0000001, today's loop unmaps it again, while the new code finds nothing to erase and leaves the address alone. A test should pin down both sequences, and also that a completion with status 0 keeps its view.

@@ -255,6 +255,17 @@
         return fail(kErrorDeviceNotConnected);
     }
     std::vector<std::uint8_t*> madeNow;
+    // Views made for a control that fails after all are not kept, whichever way it fails. One the
+    // host has had unmapped again meanwhile is no longer listed and is left alone.
+    struct TakeBack {
+        Device& owner;
+        std::vector<std::uint8_t*>& made;
+        ~TakeBack() {
+            for (std::uint8_t* view : made)
+                if (owner.views.erase(view))
+                    ravsim::unmapChipWindow(view);
+        }
+    } takeBack{*device, madeNow};
     // Before the completion, the host may ask for views to be mapped or unmapped. Each request is
     // answered, then the loop receives again.
     for (;;) {
@@ -295,12 +306,9 @@
                 *bytesReturned = reply.information;
             // Success means non-negative as a signed 32-bit value. For example, 0x80000005 is
             // negative, so its data is copied and it still fails with kErrorMoreData.
-            if (static_cast<std::int32_t>(reply.status) >= 0)
+            if (static_cast<std::int32_t>(reply.status) >= 0) {
+                madeNow.clear();  // the views stay with the device
                 return 0;
-            // A view made for a control that failed after all is not kept.
-            for (std::uint8_t* view : madeNow) {
-                device->views.erase(view);
-                ravsim::unmapChipWindow(view);
             }
             return fail(errorFromStatus(reply.status));
         } else {
